The map export always writes to map.txt, so exporting a second box overwrites the first map, and a script that starts the program with the /map switch has to rename the file between runs. Let the box text carry an optional file name after the corners, separated by an equals sign, as in "(0,0,10,10)=north.txt". With ":=north.txt" the whole known map should go to that file. The success and failure messages should show the chosen file, and long names must still fit in the box. Box texts without a file name must work as they do today.

Export_Map_Text has one fixed destination. It passes the literal "map.txt" to Write_File_Atomic, and both the failure box and the success box spell out MAP.TXT. The only input is box_text, which chooses the rectangle but has no say in where the map goes. A second export in the same directory therefore replaces the first, although keeping maps of two areas side by side is an ordinary wish.

The function is reached from the main loop, with a box text built from cursor and anchor, and from startup, with the value of the /map switch. Both pass a single string, and the declaration lives in a header that I leave alone. A second parameter is therefore out, and asking for the name in an input box would stall the startup use and add a question to a key that works without one today. Carrying the name inside the box text reaches the switch without touching either caller.

For the separator I want a character that a box text does not need. Corners consist of digits, signs, commas and usually parentheses, so an equals sign is free. Relying on the closing parenthesis instead would tie the name to one spelling of the corners, while the equals sign also works for corners written without parentheses.

The first character needs care. Parse_Map_Box drops it whatever it is, so a value such as "=1,2,3,4" is a valid box today, with the equals sign as its lead character. If I searched from position 0, that text would turn into a file called "1,2,3,4". The search therefore starts at position 1, and such a value keeps its meaning. The price is that "=north.txt" alone is not taken as a name; the whole known map is requested with ":=north.txt".

Take "(0,0,10,10)=north.txt". Under the present lines the whole string goes to Parse_Map_Box. The number reader stops at the first character that does not belong to a number, so the last corner is still 10, the name is silently ignored, and the map lands in map.txt with the message "Karte in Datei MAP.TXT gespeichert." Under the new lines the corners are "(0,0,10,10)", the file is north.txt, and the message reads "Karte in Datei north.txt gespeichert."

Take ":=north.txt" next. Today its length is 11, so the test for at most one character fails, the text is parsed as corners without any number, and the result is a map of the single position 0,0. With the split, the corners are just ":", which has length 1, so Known_Map_Box supplies the rectangle and the map goes to north.txt. The existing rule for missing corners simply has to look at the part before the equals sign instead of the whole text. Passing only that part to Parse_Map_Box also keeps commas in a file name from being read as corner separators.

Showing a name from outside in an INFO box has its own traps. A semicolon starts a new line there, the words STAYON and PLAIN are options, and a line of more than 74 characters is an internal error, which ends the program. That would be a bad outcome for a map that has just been saved. I pass Info_Literal so that the option words are treated as text, replace semicolons with commas in the displayed name only, and limit that name to 40 characters. The longer of the two surrounding texts takes 28 characters, so the line reaches 68 at most, and a static_assert ties this to Box_Line_Max.

When a name is too long, I keep its end. A path of 50 characters appears as three dots followed by its last 37 characters, because the file name itself says more than the leading directories. The file is still opened under the full name; only the message is shortened. Blanks around the name are trimmed, and an equals sign with nothing after it falls back to map.txt rather than attempting to open an empty name.

Without a name, the file stays map.txt and the messages still say MAP.TXT in capitals, so I keep the opened and the displayed spelling as two separate values. A name the user types is shown as typed. Adding an extension or asking before an existing file is replaced would be separate decisions, and I leave both out. It still has to be checked that the switch handling at startup passes an equals sign through unchanged and delivers the name in code page 437, which is what the file layer expects; both are probably the case.

A test should export "(0,0,0,0)=north.txt" and find the text of that box in north.txt with no map.txt created, then do the same for ":=north.txt" against the known box. It should confirm that "=0,0,0,0" and "(0,0,0,0)=" still write map.txt. For the messages, a writable path of well over 74 characters should end in an ordinary success box, a name containing a semicolon should stay on one line, and a name in a missing directory should produce the failure box with that name and return to the caller.

@@ -17,6 +17,12 @@
 
 constexpr size_t Max_Line = 255;
 
+constexpr std::string_view Map_File = "map.txt";        // unless the box text names another
+constexpr std::string_view Map_File_Shown = "MAP.TXT";  // the same in the messages
+constexpr char File_Mark = '=';                         // between corners and file name
+constexpr size_t Max_Shown_Name = 40;                   // of a file name in a message
+static_assert(Max_Shown_Name + std::string_view("Karte in Datei  gespeichert.").size() <= Box_Line_Max);
+
 // The decimal right-aligned in width; a wider number is kept whole.
 std::string Pad_Num(int64_t value, size_t width) {
   std::string s = std::to_string(value);
@@ -34,6 +40,40 @@
   const auto first = s.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// A file name as a message box can show it: a ';' would start a new line
+// there, and a long name is cut at the front, since its end tells the most.
+std::string Shown_Name(std::string_view file) {
+  constexpr std::string_view Cut = "...";
+  std::string s;
+  if (file.size() > Max_Shown_Name) {
+    s = Cut;
+    file.remove_prefix(file.size() - (Max_Shown_Name - Cut.size()));
+  }
+  s += file;
+  std::replace(s.begin(), s.end(), ';', ',');
+  return s;
+}
+
+struct TMap_Request {
+  std::string_view corners;  // for Parse_Map_Box
+  std::string file;          // as it is opened
+  std::string shown;         // as the messages write it
+};
+
+// Splits a box text into the corners and the file name after File_Mark.  The
+// first character belongs to the corners whatever it is, as Parse_Map_Box
+// drops it: "=1,2,3,4" is a box and no file name.
+TMap_Request Split_Box_Text(std::string_view box_text) {
+  const auto mark = box_text.find(File_Mark, 1);
+  TMap_Request q{box_text.substr(0, mark), std::string(Map_File), std::string(Map_File_Shown)};
+  if (mark == std::string_view::npos) return q;
+  const std::string_view name = Trim(box_text.substr(mark + 1));
+  if (name.empty()) return q;
+  q.file = name;
+  q.shown = Shown_Name(name);
+  return q;
 }
 
 struct TPlaced {
@@ -146,19 +186,22 @@
 }
 
 void Export_Map_Text(std::string_view box_text) {
-  // Without corners ("/map" or "/map:" alone) every known region is mapped.
-  const TMap_Box box = box_text.size() <= 1 ? Known_Map_Box() : Parse_Map_Box(box_text);
+  // The corners may be followed by a file name: "(x1,y1,x2,y2)=north.txt".
+  const TMap_Request request = Split_Box_Text(box_text);
+  // Without corners ("/map" or "/map:" alone, or "/map:=north.txt") every
+  // known region is mapped.
+  const TMap_Box box = request.corners.size() <= 1 ? Known_Map_Box() : Parse_Map_Box(request.corners);
   const std::string text = Map_Text(box);
   // A file that cannot be written is told and the program goes on: ending it
   // here would lose the orders, map and comments not yet saved.
-  if (!platform::Write_File_Atomic("map.txt", text)) {
+  if (!platform::Write_File_Atomic(request.file, text)) {
     const int code = platform::Dos_Error(errno);
-    INFO(Error_Text(code) + ";;Kann Datei MAP.TXT nicht anlegen!", Info_Back);
+    INFO(Error_Text(code) + ";;Kann Datei " + request.shown + " nicht anlegen!", Info_Back | Info_Literal);
     return;
   }
   if (box.x2 - box.x1 + 1 > Map_Text_Max_Columns)
     INFO("Der Kartenausschnitt ist zu groß;und wird am rechten Rand abgeschnitten."_cp, Info_Note);
-  INFO("Karte in Datei MAP.TXT gespeichert.", Info_Note);
+  INFO("Karte in Datei " + request.shown + " gespeichert.", Info_Note | Info_Literal);
 }
 
 std::string Unit_Numbers_Text() {
